The limit on texture sides and the message for breaking it are written out separately in size, mip_bytes, MipLayout::raw and MipLayout::encoded. MipLayout::raw also calls mip_bytes only to have the level count checked, and throws away the RGBA8 total it computes. Anyone changing a rule has to find each copy, and the raw layout depends on a sum that has nothing to do with its encoding. State the side rule and the level count rule once each, and let the raw layout check its chain without computing a total. Accepted inputs, results, messages and the order of refusals must stay as they are.

The rule on sides has one predicate today, side_ok, but that predicate only answers for a single number. Everything around it is repeated: size, mip_bytes, MipLayout::raw and MipLayout::encoded each test width, test height and refuse with kDimensionMessage. The four conditions agree at present, but nothing in the code keeps them in step. A fifth caller would have to copy the same line again, including the choice of message.

The level count is handled in a more awkward way. The rule itself stands only in mip_bytes, where the count must lie between 1 and the bit width of the longer side. MipLayout::raw needs the same rule, so it calls mip_bytes, keeps the error and drops the total. The comment there has to explain why a function that sums RGBA8 bytes is being called for a layout that may hold BC1 or BC3. When a call needs that explanation, the check is sitting inside the wrong function.

I want two small checks in the anonymous namespace. One, check_sides, takes a Size and either succeeds or refuses with kDimensionMessage. The other, check_chain, runs check_sides and then applies the count rule. Both can return Checked<void>, which is simply std::expected with a void value and fits the way the file already reports refusals. Callers pass the error on with std::unexpected, as mip_bytes already does for the error it gets from size.

A plain bool helper for both sides would be shorter, but it would leave the message repeated at each call, and the pairing of limit and message is half of what is duplicated. Leaving the call to mip_bytes in MipLayout::raw and removing only the side test in front of it would also work, since mip_bytes tests the sides again. That would keep the discarded total and the apology in the comment, though, so I prefer to separate the check from the sum.

Once the chain is checked up front, the loop in mip_bytes can lose its two error paths. The sides are at most 8192, so a level takes at most 8192 * 8192 * 4 bytes, which is 2^28. The bit width of 8192 is 14, so there are at most 14 levels. The total is therefore far below the limit of a 64-bit integer, and "Texture mip size overflow" can never be returned. The error from size cannot occur there either, because level_size only shifts the sides down and keeps them at 1 or more. Removing these branches takes away no refusal that an input can trigger.

The loop still needs the RGBA8 arithmetic, and calling size for it would bring back a checked result that has to be unpacked. I put the multiplication in rgba8_bytes, which both size and mip_bytes use after their checks. It widens the width to 64 bits before multiplying, exactly as size does now. Its comment should say that the caller checks the sides first, because the helper itself refuses nothing.

Take MipLayout::raw with a 5x5 level 0 and a count of 3. Today the sides are tested, then mip_bytes tests them again, accepts the count because the bit width of 5 is 3, and adds 100, 16 and 4 to reach 120, which is dropped. With check_chain the sides are tested once, the count is accepted and no sum is made. With a count of 4, both versions refuse with "Invalid stored mip count". A direct call to mip_bytes with 5x5 and 3 still gives 120.

The order of refusals matters, because an input can break more than one rule. With sides 0x5 and a count of 0, the current code reports the dimension message, and check_chain does the same because it looks at the sides first. In MipLayout::raw the chain check stays ahead of the test that end is not below start. In MipLayout::encoded the side check stays between the refusal of encodings other than PNG and JPEG and the refusal of an empty range, so a JPEG layout of 4x4 from 8 to 8 still ends in "Empty encoded image range".

No signature changes, so nothing outside has to follow. The Basis Universal code also calls mip_bytes just for its verdict and wraps the message in a Malformed error, and it keeps getting the same text. It could use a bare check as well, but that would mean declaring one in the header, which is more than this cleanup needs. The comments do have to move with the code: the sentence about a chain ending at 1x1 belongs with the count rule, while the 120-byte example stays with the sum.

Tests should pin the boundaries rather than the helpers. Useful cases are 8192x8192 with 14 levels accepted and 15 refused, 5x5 with 3 levels giving 120 from mip_bytes, and a side of 0 or 8193 giving kDimensionMessage through all four functions. One case with both a bad side and a bad count would fix the order. These expectations hold for the present code too, which is what I want from a change that should alter no result.

@@ -16,6 +16,27 @@
 namespace {
 
 bool side_ok(std::uint32_t v) { return v >= 1 && v <= kMaxSide; }
+
+// Pairs the limit on both sides with its message, so that every entry point refuses alike.
+Checked<void> check_sides(Size s) {
+  if (!side_ok(s.width) || !side_ok(s.height)) return refuse(kDimensionMessage);
+  return {};
+}
+
+// Checks the sides, then the level count. A chain may run down to 1x1 and no further: the bit width
+// of 5 is 3, so 5x5 accepts counts 1 to 3.
+Checked<void> check_chain(Size level0, std::uint32_t count) {
+  if (auto sides = check_sides(level0); !sides) return sides;
+  const auto longest = static_cast<std::uint32_t>(std::bit_width(std::max(level0.width, level0.height)));
+  if (count < 1 || count > longest) return refuse("Invalid stored mip count");
+  return {};
+}
+
+// Bytes of one level as RGBA8. Refuses nothing itself: the caller has checked the sides, which keeps
+// the product at 2^28 or less.
+std::uint64_t rgba8_bytes(Size s) {
+  return static_cast<std::uint64_t>(s.width) * s.height * 4;
+}
 
 std::uint32_t u32le(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -42,8 +63,9 @@
 }  // namespace
 
 Checked<std::uint64_t> size(std::uint32_t width, std::uint32_t height) {
-  if (!side_ok(width) || !side_ok(height)) return refuse(kDimensionMessage);
-  return static_cast<std::uint64_t>(width) * height * 4;
+  const Size s{width, height};
+  if (auto sides = check_sides(s); !sides) return std::unexpected(sides.error());
+  return rgba8_bytes(s);
 }
 
 // Each level halves the sides, rounding down and stopping at 1: 5x3 gives 2x1, then 1x1. Shifting
@@ -53,20 +75,14 @@
   return {std::max<std::uint32_t>(level0.width >> level, 1), std::max<std::uint32_t>(level0.height >> level, 1)};
 }
 
-// Totals the chain as RGBA8, whatever the stored encoding. A chain may run down to 1x1 and no
-// further: the bit width of 5 is 3, so 5x5 accepts counts 1 to 3, and three levels take 100 + 16 +
-// 4 = 120 bytes.
+// Totals the chain as RGBA8, whatever the stored encoding: three levels of 5x5 take 100 + 16 + 4 =
+// 120 bytes. The sum cannot overflow, since a checked chain has at most 14 levels of at most 2^28
+// bytes each.
 Checked<std::uint64_t> mip_bytes(Size level0, std::uint32_t count) {
-  if (!side_ok(level0.width) || !side_ok(level0.height)) return refuse(kDimensionMessage);
-  const auto longest = static_cast<std::uint32_t>(std::bit_width(std::max(level0.width, level0.height)));
-  if (count < 1 || count > longest) return refuse("Invalid stored mip count");
+  if (auto chain = check_chain(level0, count); !chain) return std::unexpected(chain.error());
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Size s = level_size(level0, i);
-    auto bytes = size(s.width, s.height);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (*bytes > UINT64_MAX - total) return refuse("Texture mip size overflow");
-    total += *bytes;
+    total += rgba8_bytes(level_size(level0, i));
   }
   return total;
 }
@@ -91,10 +107,7 @@
 
 Checked<MipLayout> MipLayout::raw(Size level0, std::uint32_t count, MipEncoding encoding, std::uint64_t start,
                                   std::uint64_t end) {
-  if (!side_ok(level0.width) || !side_ok(level0.height)) return refuse(kDimensionMessage);
-  // Called for its check on the count. The RGBA8 total is dropped, since the ranges below use the
-  // stored encoding's own sizes.
-  if (auto total = mip_bytes(level0, count); !total) return std::unexpected(total.error());
+  if (auto chain = check_chain(level0, count); !chain) return std::unexpected(chain.error());
   if (end < start) return refuse("Invalid texture source range");
   MipLayout layout;
   layout.encoding = encoding;
@@ -141,7 +154,7 @@
   if (encoding != MipEncoding::Png && encoding != MipEncoding::Jpeg) {
     return refuse("Only PNG and JPEG images use an encoded layout");
   }
-  if (!side_ok(declared.width) || !side_ok(declared.height)) return refuse(kDimensionMessage);
+  if (auto sides = check_sides(declared); !sides) return std::unexpected(sides.error());
   if (start >= end) return refuse("Empty encoded image range");
   MipLayout layout;
   layout.encoding = encoding;
